The RoundedFrame tests check that ring leaves out the inside, but not that it contains the straight border strips that sides returns, so an outline with gaps between its corners could go unnoticed. Check that those strips are in the ring, in small frames too.

RoundedFrame describes its border in two ways: sides returns the four straight strips, and ring returns the whole border as rectangles without antialiasing. Since ring promises the whole border, each pixel of a strip has to be in it. LeavesItsInsideOutOfTheRing only demands that pixels are absent, so a ring without any strips satisfies it. The other ring tests probably concern overlap, symmetry and the corner pixels, and a ring of four corner pieces alone would meet those as well.

I compare the two methods with each other instead of listing expected ring rectangles. The header does not say how ring splits the border, so a test on its exact rectangles would break on a harmless change. pixelsOf already turns rectangles into a pixel map, but it takes a vector while sides returns a std::array of four. A small helper that copies the strips into a vector lets me reuse pixelsOf without changing its signature.

For the 100 by 60 frame with radius 10 and border 2, the top and bottom strips are 80 by 2 and the left and right ones 2 by 40. That makes 320 plus 160, or 480 distinct pixels. If ring lost the top strip, pixel (50, 0) would be missing from its map, and LeavesItsInsideOutOfTheRing would still pass. The new test fails there and prints the coordinates. I also pin the count of 480, because the loop would pass without checking anything if the strips were empty.

Small frames deserve the same check, because radius and border shrink to at most half of the shorter side. An 8 by 40 frame has corners of 4, so its top and bottom strips have no width, and its left and right strips give 128 pixels that ring must contain. A frame one pixel wide has no strip pixels at all and passes trivially. A property over widths and heights from 1 to 69 covers these sizes. The check goes one way only: ring may hold more than the strips, since it includes the corners too.

@@ -34,6 +34,12 @@
     }
   }
   return result;
+}
+
+/// The pixels of the straight border strips between the corners.
+Pixels straightPixelsOf(const RoundedFrame& frame) {
+  const auto sides = frame.sides();
+  return pixelsOf({sides.begin(), sides.end()});
 }
 
 }  // namespace
@@ -112,6 +118,23 @@
   }
 }
 
+TEST(RoundedFrame, HasItsStraightBordersInTheRing) {
+  const RoundedFrame frame(100, 60, 10, 2);
+  const auto pixels = pixelsOf(frame.ring());
+  const auto straight = straightPixelsOf(frame);
+  // Two strips of 80×2 and two of 2×40, none of which overlap.
+  EXPECT_EQ(straight.size(), 480U);
+  for (const auto& [at, times] : straight) EXPECT_TRUE(pixels.contains(at)) << at.first << "," << at.second;
+}
+
+RC_GTEST_PROP(RoundedFrame, HasItsStraightBordersInTheRingAtAnySize, ()) {
+  const int width = *rc::gen::inRange(1, 70);
+  const int height = *rc::gen::inRange(1, 70);
+  const RoundedFrame frame(width, height, 10, 2);
+  const auto pixels = pixelsOf(frame.ring());
+  for (const auto& [at, times] : straightPixelsOf(frame)) RC_ASSERT(pixels.contains(at));
+}
+
 TEST(RoundedFrame, LeavesItsInsideOutOfTheRing) {
   const auto pixels = pixelsOf(RoundedFrame(100, 60, 10, 2).ring());
   // Everything between the side strips, from below the top corners to above the bottom ones, is
